FindRowStarts only gives usable results for plain rows, kinds 6, 7 and 8. Given a validated sprite of kind 9 or 10, whose rows each begin with their own byte length, it reads the length as a run count and writes offsets that are not row starts. Please make it support those two kinds as well, so that code holding any validated sprite can go straight to a given row. For kinds 9 and 10 a start should be the offset of the row's length field. Results for plain rows and the outcome of validation must stay as they are.

FindRowStarts sorts sprites into two groups through one boolean, `indexed`, which is true for RowLayout::kPlainIndexed and false for everything else. That is enough for kinds 6, 7 and 8. A sprite of kind 9 or 10 also passes ValidateSprite, but here it falls into the "not indexed" group and is treated as a plain direct-colour sprite. The loop then takes the first byte of the row as a run count, while in these layouts that byte is the low half of the u16 row length.

A small record shows the effect. Take kind 9 with height 4 and four empty rows, each stored as 03 00 00: a length of 3 and a run count of 0. Today starts[0] is 0, which is right. The loop then reads 3 as the run count and passes two code bytes of 00, which carry no data. The third code byte is the 03 that opens the second row, and it is taken as three u16 colours, or six bytes. So starts[1] becomes 10, although the second row begins at 3. With the new branch the four starts are 0, 3, 6 and 9.

The data needed to get this right is already in the record. The length counts the whole row, including its own two bytes, so adding it to the address of a row gives the address of the next one. ValidateSprite relies on the same rule when it sets rowEnd to p + length. FindRowStarts therefore needs no run decoding at all for kinds 9 and 10, and a separate short loop in FindLengthRowStarts can do the work.

I considered teaching the existing run loop about these kinds instead, by skipping two bytes and then passing each run. That is worse for two reasons. A code 2 run in kinds 9 and 10 is a data record whose size depends on kBookByteRecords, and FindRowStarts receives no book flags, so it would need a new parameter. Passing runs would also stop at the last run, while a row may have spare bytes after it that only the length accounts for. For example, 05 00 00 FF FF is a valid row with no runs and two spare bytes, and the next row begins at 5, not at 3.

The meaning of a start has to be settled for the new kinds. For a plain row it is the run count byte, because that is where a walk of the row begins. For a row with length I point it at the length field, since WalkRows reads the length first and then steps over it to the run count. A start that pointed two bytes further on would not be a place from which the walker could resume. The comments state this difference for both cases, because a reader who knows only the plain meaning would otherwise be two bytes off.

ValidateSprite and FindRowStarts now both have to ask whether a layout has a length in front of each row. I do not want that pair of kinds spelled out twice, so the test moves into HasRowLength and `withLength` takes its value from there. The size of the length field becomes kRowLengthBytes. In the validator, the minimum length is then written as kRowLengthBytes + 1, which is still 3, so a length of 2 is rejected and a length of 3 is accepted exactly as before. The room check and the step past the field still use two bytes.

Plain sprites keep their present path. For them HasRowLength is false, `indexed` is computed from the same comparison, and the same loop runs. A kind 6 sprite with the rows 01 02 0A 0B and 01 C4 gets starts 0 and 4 both today and afterwards. A sprite of height 0 writes no starts in either branch, because both loops are bounded by s.height. The precondition does not change either: the function still runs only on a record that passed validation. That is also why the new loop can trust the lengths, and since each is at least 3, every start is greater than the one before it.

Existing drawing should not be affected. WalkRows uses SpriteView::rowStarts only for plain layouts and ignores it for kinds 9 and 10, where it already jumps from row to row by length. The signature stays the same, and `starts` still needs exactly s.height values. The header describes the function in terms of plain rows. That description remains true but is now narrower than the behaviour, so it deserves a follow-up of its own.

Two comments need care. The one at the top of the file says that only plain rows are listed, which stops being true. The one about bytes left after the last run names only the walker as passing over them, and FindRowStarts now depends on the same rule, so it should be named there too. Otherwise someone could change how spare bytes are handled in the validator without noticing the second dependant.

Tests should pin down the starts for kinds 9 and 10 with the four empty rows above, and with a row that has spare bytes after its last run. A kind 10 sprite containing a data record is worth checking both with and without kBookByteRecords, because the starts must follow the stored lengths in either case. A record with the long header should give offsets counted from s.rows, not from the start of the record. A plain sprite compared with fixed expected offsets would guard the old path, and lengths of 2 and 3 would guard the lower limit in the validator.

@@ -1,10 +1,33 @@
 /*
- * Checks a sprite record's rows against its byte count and width, and lists where plain rows
- * begin. ValidateSprite tests for room before each read, while FindRowStarts reads with no bounds,
- * so it may only run on a record that passed. Both must step over runs exactly as WalkRows does,
- * or a walk would lose its place.
+ * Checks a sprite record's rows against its byte count and width, and lists where the rows begin,
+ * both plain rows and rows with length. ValidateSprite tests for room before each read, while
+ * FindRowStarts reads with no bounds, so it may only run on a record that passed. Both must step
+ * over runs and rows exactly as WalkRows does, or a walk would lose its place.
  */
 #include "sprite/sprite_record.h"
+
+namespace {
+
+// The u16 that opens a row with length. It counts its own bytes as well as the rest of the row.
+constexpr std::size_t kRowLengthBytes = 2;
+
+// True when every row of the layout opens with its length (kinds 9 and 10).
+constexpr bool HasRowLength(RowLayout layout) {
+  return layout == RowLayout::kDirectRows || layout == RowLayout::kIndexedRows;
+}
+
+// Each start points at the row's length, which is where WalkRows begins such a row. Going by the
+// length also passes any bytes left after the last run, and needs no book flags to size a data
+// record.
+void FindLengthRowStarts(const SpriteView& s, u32* starts) {
+  const u8* p = s.rows;
+  for (int r = 0; r < s.height; ++r) {
+    starts[r] = static_cast<u32>(p - s.rows);
+    p += LoadU16(p);
+  }
+}
+
+}  // namespace
 
 bool ValidateSprite(const u8* record, std::size_t available, BookFlags bookFlags) {
   if (!record || available < kSpriteHeaderBytes) return false;
@@ -12,7 +35,7 @@
   const SpriteView s = ReadSpriteHeader(record);
   const RowLayout layout = LayoutOf(s.kind);
   if (layout == RowLayout::kNone) return false;
-  const bool withLength = layout == RowLayout::kDirectRows || layout == RowLayout::kIndexedRows;
+  const bool withLength = HasRowLength(layout);
   const std::size_t recordUnit = (bookFlags & kBookByteRecords) ? 1 : 2;
   const bool translucent = layout == RowLayout::kIndexedRows && (bookFlags & kBookTranslucent);
   const u8* end = record + available;
@@ -21,12 +44,12 @@
   for (int r = 0; r < s.height; ++r) {
     const u8* rowEnd = end;
     if (withLength) {
-      if (!has(2)) return false;
+      if (!has(kRowLengthBytes)) return false;
       std::size_t length = LoadU16(p);
       // The length counts its own two bytes, so 3 is the least: the length and a run count of 0.
-      if (length < 3 || !has(length)) return false;
+      if (length < kRowLengthBytes + 1 || !has(length)) return false;
       rowEnd = p + length;
-      p += 2;
+      p += kRowLengthBytes;
     }
     auto inRow = [&](std::size_t n) { return static_cast<std::size_t>(rowEnd - p) >= n; };
     if (!inRow(1)) return false;
@@ -74,18 +97,24 @@
       // A row may end short of the width but not pass it; unclipped walks write without checking.
       if (px > s.width) return false;
     }
-    // Bytes left after the last run are passed over, as the walker does by jumping to the next
-    // row.
+    // Bytes left after the last run are passed over, as the walker and FindRowStarts do by
+    // jumping to the next row.
     if (withLength) p = rowEnd;
   }
   return true;
 }
 
 void FindRowStarts(const SpriteView& s, u32* starts) {
-  const bool indexed = LayoutOf(s.kind) == RowLayout::kPlainIndexed;
+  const RowLayout layout = LayoutOf(s.kind);
+  if (HasRowLength(layout)) {
+    FindLengthRowStarts(s, starts);
+    return;
+  }
+  // A plain row has no length, so its runs are passed one by one to reach the next row.
+  const bool indexed = layout == RowLayout::kPlainIndexed;
   const u8* p = s.rows;
   for (int r = 0; r < s.height; ++r) {
-    // Each start points at the row's run count byte, so a walk can resume there.
+    // A plain row's start points at its run count byte, so a walk can resume there.
     starts[r] = static_cast<u32>(p - s.rows);
     for (int runs = *p++; runs > 0; --runs) {
       const u8 code = *p++;
